The Recovery dialog's tests leave three gaps. The counts tried for RECOVER skip the smallest one and the ones just either side of what the decoder stores, where an off-by-one would hide. RECOVER is always tried on the stored range that was in force when the dialog opened, though a decoder goes on storing crossings while the operator types. And cancelling with the clear box ticked is checked on an empty log, so lost race data would go unnoticed. Please cover these cases; the dialog itself stays as it is.

RECOVER turns the number the operator types into the sequence from which stored crossings are fetched back. A wrong result either skips crossings of the race or asks the decoder for ones it does not hold. These tests hold that arithmetic in place, so their gaps matter more than their small size suggests.

The fixture sets up a decoder that holds 500 crossings from 1001, and m_recoverToSeq is 1500. The table expects 20 to give 1481, which is 1500 - 20 + 1, and it expects 500, 600 and 99999999999 to give 1001. So the rule is to count back from the newest crossing, but never past the first stored one. A count of 0 or an empty field leaves m_nextSeq at 7 and m_recover at 0.

What the table lacks is the neighbours of those values. If the lower bound were off by one and let 1000 through, 600 would still come out as 1001, because the unbounded value 901 is far below the limit. A count of 501 is the one that lands on 1000, so it exposes the mistake. In the other direction, 499 must give 1002, and a bound that takes hold one crossing too early would give 1001. A count of 1 must give 1500 with m_recover at 1, which separates the smallest real request from the 0 that means no read-back.

The second gap is about time. The dialog refreshes its current index every 1000 ms because the decoder's range can change while the dialog is open. The constructor gives the fixture one range, and the table's cases all run on it. If accept worked from values taken when the dialog opened, those cases would still pass. I therefore want a case where the range moves after show and before accept.

For that I move all three values together: m_zarnFirstStored, m_zarnStoredCount and m_recoverToSeq. Setting m_recoverToSeq alone would describe a decoder whose newest crossing disagrees with its first sequence and count, and the expected result would then depend on which of those values the dialog happens to use. A small fixture helper, DecoderHolds, takes the first sequence and the count and derives the newest one, so the range stays consistent. The constructor calls it with 1001 and 500, which gives the same 1500 as before.

In the new test the range goes from 1001 to 1500 over to 1013 to 1512, as when twelve new crossings push out the twelve oldest. With 20 typed, the right answer is 1512 - 20 + 1 = 1493, while a dialog still using the opening range would give 1481. With 600 typed, the right answer is 1013, while the old range would give 1001, a crossing this decoder no longer holds. Both ends of the range are thus checked with values that cannot be confused with the old ones.

Before accepting, the test waits until m_currentIndex shows 1512, using the same qWaitFor and kPatience that the cancel test uses. That matches what an operator does: he reads the index and then decides on a count. It also keeps the check independent of whether the dialog reads the range at accept or at its last refresh, since both are acceptable once the label is up to date. The price is up to about one refresh interval per case, so I keep this test to two counts and leave the finer boundaries to the table, which needs no waiting.

The third gap is in the cancel test. It ticks m_clearRaceData and calls reject, but no crossing is logged there, so after the reject it only checks m_recover, m_nextSeq and the prompt flag. If the log were emptied on cancel, nothing would fail. I log one crossing before the box is ticked and expect one crossing after reject. Logging it before the tick matters, because a clear wired to the check box itself would then be caught as well.

The test of clearing on RECOVER already builds such a crossing, for transponder 102, under the race-data mutex. I move that block into a LogCrossing helper in the fixture and call it from both tests, because a second copy of the locking and the push would only be noise. The record and the locking stay the same, so that test still starts with one crossing in the log.

I leave two cases alone: an empty decoder, and a ticked clear box together with a count of 0. The current checks do not settle what the dialog should do in either, and a test should not invent the answer. The cases I do add follow from the rule the table already states, so I expect them to pass without touching the dialog. The new loop also resets m_nextSeq to 7 and the prompt flag to 0 each time, so a RECOVER that did nothing could not pass on values left by the case before it.

@@ -23,9 +23,7 @@
     // The decoder holds crossings 1001 to 1500, as its last range answer gave them.
     RecoveryDialogTest()
     {
-        m_link.m_zarnFirstStored = 1001;
-        m_link.m_zarnStoredCount = 500;
-        m_race.m_recoverToSeq = 1500;
+        DecoderHolds(1001, 500);
         m_race.m_nextSeq = 7;
         m_engine.m_bRecoveryPromptPending = 0;
     }
@@ -34,6 +32,22 @@
     {
         std::lock_guard lock(m_race.Mutex());
         return m_race.m_crossings.size();
+    }
+
+    // The decoder's range as an answer gives it: count crossings, numbered from first on.
+    void DecoderHolds(std::uint32_t first, std::uint32_t count)
+    {
+        m_link.m_zarnFirstStored = first;
+        m_link.m_zarnStoredCount = count;
+        m_race.m_recoverToSeq = first + count - 1;
+    }
+
+    void LogCrossing()
+    {
+        std::lock_guard lock(m_race.Mutex());
+        CrossingRecord crossing;
+        crossing.m_txId = 102;
+        m_race.m_crossings.push_back(crossing);
     }
 
     CRaceData m_race;
@@ -51,6 +65,9 @@
     };
     const Case cases[] = {
         {"20", 1481, 1},
+        {"1", 1500, 1},
+        {"499", 1002, 1},
+        {"501", 1001, 1},
         {"600", 1001, 1},
         {"500", 1001, 1},
         {"99999999999", 1001, 1},
@@ -72,14 +89,40 @@
     }
 }
 
+// The decoder goes on storing while the dialog is open: 12 crossings more, the 12 oldest gone.
+TEST_F(RecoveryDialogTest, RecoverGoesByTheRangeReportedWhileTheDialogIsOpen)
+{
+    struct Case
+    {
+        const char *typed;
+        std::uint32_t nextSeq;
+    };
+    const Case cases[] = {
+        {"20", 1493},
+        {"600", 1013},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        DecoderHolds(1001, 500);
+        m_race.m_nextSeq = 7;
+        m_engine.m_bRecoveryPromptPending = 0;
+        CDlgRecovery dialog(m_link, m_race);
+        dialog.show();
+        DecoderHolds(1013, 500);
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.m_currentIndex->text() == "1512"; },
+                                    static_cast<int>(std::chrono::milliseconds(kPatience).count())))
+            << dialog.m_currentIndex->text().toStdString();
+        dialog.m_crossingCount->setText(c.typed);
+        dialog.accept();
+        EXPECT_EQ(dialog.m_recover, 1);
+        EXPECT_EQ(m_race.m_nextSeq.load(), c.nextSeq);
+        EXPECT_EQ(m_engine.m_bRecoveryPromptPending.load(), 1);
+    }
+}
+
 TEST_F(RecoveryDialogTest, RaceDataIsClearedOnlyWhenAsked)
 {
-    {
-        std::lock_guard lock(m_race.Mutex());
-        CrossingRecord crossing;
-        crossing.m_txId = 102;
-        m_race.m_crossings.push_back(crossing);
-    }
+    LogCrossing();
     CDlgRecovery keep(m_link, m_race);
     keep.show();
     keep.m_crossingCount->setText("20");
@@ -104,8 +147,10 @@
                                 static_cast<int>(std::chrono::milliseconds(kPatience).count())))
         << dialog.m_currentIndex->text().toStdString();
     dialog.m_crossingCount->setText("20");
+    LogCrossing();
     dialog.m_clearRaceData->setChecked(true);
     dialog.reject();
+    EXPECT_EQ(Crossings(), 1u);
     EXPECT_EQ(dialog.m_recover, 0);
     EXPECT_EQ(m_race.m_nextSeq.load(), 7u);
     EXPECT_EQ(m_engine.m_bRecoveryPromptPending.load(), 0);
